bench_preview measures the preview once and then the ffmpeg command once, always in that order, and compares the ratio with the 1.3x goal. One busy moment on the machine, or the cost of going first on a cold file cache, can decide the verdict. I want the comparison repeated over several rounds, four unless `--rounds N` says otherwise, with the two sides taking turns at going first. Print each round as it finishes, then the median figures, and the ratio's lowest and highest round. If ffmpeg fails, the benchmark must exit with an error instead of printing a ratio.

The benchmark exists to answer one question: does the preview cost at most 1.3x the CPU of the ffmpeg command? Today `main` answers it from a single pair of measurements. It calls `RunPreview`, then `RunFfmpeg`, divides each CPU time by its wall time, and prints the quotient beside the goal. Nothing in that output tells the reader whether the same command would print the same ratio a minute later.

Two things make the single pair weak. The first is ordinary noise: with the default of 5 seconds, a background job or a change in CPU frequency during one side shifts only that side, and the whole shift lands in the ratio. The second is systematic. The preview always goes first, so it is the side that finds the clip outside the file cache and pays for anything this process initialises on first use. The ffmpeg command then reads a file that has just been read.

There is also a plain error in how a failed command is treated. `RunFfmpeg` prints "ffmpeg failed" when the exit status is not zero, but it still returns the measured `m`. `main` only checks that `wall` is above zero, and a process that starts and dies has a positive wall time. The ratio is therefore printed from a command that did not do the work, and the exit code is 0. Medians over several rounds would only bury such a value deeper, so this has to be settled together with the repetition.

For example, suppose the preview uses 0.300 s CPU per s, and ffmpeg dies after 0.05 s of wall time, having used 0.03 s of CPU. Its rate is then 0.600, and the present lines print a ratio of 0.50x, which looks like an excellent result. With the new lines `RunFfmpeg` returns an empty `Measure`, the round counts as not done, `main` reports which round failed and returns 1, and no ratio appears for it.

The simplest remedy for noise would be a longer run through `--seconds`. That does not go far: `main` caps the value at `kClipSeconds - 1`, which is 11, and a longer run leaves the order of the two sides as it is. A longer clip would mean making a new file and would still give one number without any spread. Repeating the pair addresses both the noise and the order, and it shows how far the rounds disagree.

I make the round the unit: the preview and the command measured next to each other, with a flag for which goes first. The flag flips from round to round. The default is four rounds, an even number, so each side goes first twice. The price is time: at 5 seconds per side, a default run plays for about 40 seconds instead of about 10. For a benchmark run by hand that seems acceptable, and `--rounds 1` brings back the single pair with the preview first.

The ratio is taken inside each round, and the median is taken over those ratios. The alternative is to divide the median preview rate by the median ffmpeg rate, but those two medians may come from different rounds, and then a slow drift of the machine no longer cancels out. Within a round the two sides run close together in time and share most of that drift. The consequence is that the printed ratio need not be exactly the quotient of the two rates printed above it. The comment at the top of the file should say that the ratio is taken within each round, so that nobody takes the difference for a bug.

I prefer the median to the mean because the disturbances I expect are one-sided: a cold cache or a competing process adds cost to one round and not to the others. Take four rounds with ratios 1.41, 1.22, 1.25 and 1.27. Under the present lines only the first pair exists, so the run prints 1.41x and appears to miss the goal. Under the new lines the sorted middle values are 1.25 and 1.27, the median is 1.26x, and the range from 1.22x to 1.41x stands beside it, so the outlier stays in view.

For an even count the median is the mean of the two middle values, and for an odd count it is the middle one. A count of one gives the value itself, so a single round prints the same rates and ratio that its one pair yields, with a lowest and highest equal to the ratio. The helper must never receive an empty vector. That holds because the round count is at least 1 and `main` returns as soon as a round fails, so the summary is reached only when every round has been recorded.

Parsing follows the way `--seconds` is read. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that, or a negative count, to 1. I set no upper limit, since a person asking for thirty rounds presumably wants to wait for them. The loop over the arguments gains braces, as it now looks for two options.

When the first side of a round fails, there is no point in spending seconds on the second, so the round stops there. One failed round ends the benchmark instead of being skipped. If it were skipped, the balance of who goes first would be lost, and the summary would rest on fewer rounds than its heading announces. The functions that measure already write their own message to stderr, and `main` adds only the number of the round.

Each round gets its own line with both rates, the pictures shown per second and the ratio. The picture count matters here, because the preview's design drops pictures when decoding is slow, and a round that drops many of them looks cheap for the wrong reason. The median of the picture counts could hide one such round, whereas its own line does not. I flush stdout after each of these lines, as a run piped to a file or a pager would otherwise stay silent for most of a minute.

Running `RunPreview` repeatedly in one process needs some thought. Its CPU figure should be a difference between two readings of the process clock, so earlier rounds should not leak into later ones as long as the widget's threads end with the widget. The destructor of `MoviePreviewWidget` probably joins them, but this is worth checking, because a decoder left over from round one would inflate every later preview figure. The command's usage comes from `wait4` on its own pid, so each child is counted separately.

There are few fixed values to pin down in a test, since the program prints timings. A check by hand should cover `--rounds 1`, where the range must equal the ratio. It should also cover the default, where the heading says 4 and the round lines alternate between preview first and ffmpeg first. A stand-in `ffmpeg` on the path that exits with an error, with the clip already made, must lead to exit code 1 and no summary. On the code side, `std::sort` and `std::minmax_element` need `<algorithm>`, which is also the proper header for the `std::max` and `std::min` calls in `main`.

@@ -4,14 +4,19 @@
 //            and the main thread showing the pictures), the sound fed to a stream stepped at the
 //            output's pace by a thread of the benchmark;
 //   ffmpeg:  `ffmpeg -re -i clip -vf scale=320:180 -f null -`, its CPU per second of its run.
+// Both are measured in every round, one after the other, and the one that goes first changes from
+// round to round, so that a cold file cache does not always fall on the same one. The figures are
+// the medians of the rounds; the ratio is taken within each round, and its lowest and highest
+// round are given with its median.
 // Goal: the preview at most 1.3x the command. The clip is made with the ffmpeg command on the
-// first run. Run by hand: bench_preview [--seconds N].
+// first run. Run by hand: bench_preview [--seconds N] [--rounds N].
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,7 @@
 
 constexpr int kWidth = 320, kHeight = 180;  // the preview's picture
 constexpr int kClipSeconds = 12;
+constexpr int kRounds = 4;  // without --rounds; even, so that each of the two goes first as often
 
 double ProcessCpu() {
     timespec t{};
@@ -60,6 +66,9 @@
     double cpu = 0;       // seconds
     double wall = 0;      // seconds
     double pictures = 0;  // per second (the preview)
+
+    bool done() const { return wall > 0; }  // false: it could not be measured
+    double rate() const { return wall > 0 ? cpu / wall : 0.0; }  // CPU seconds per second
 };
 
 Measure RunPreview(const std::string& clip, double seconds) {
@@ -136,16 +145,51 @@
     Measure m;
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     m.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "ffmpeg failed\n");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ffmpeg failed\n");
+        return {};
+    }
     return m;
+}
+
+// The preview and the command measured next to each other.
+struct Round {
+    Measure preview;
+    Measure ffmpeg;
+
+    bool done() const { return preview.done() && ffmpeg.done(); }
+    double ratio() const { return ffmpeg.rate() > 0 ? preview.rate() / ffmpeg.rate() : 0.0; }
+};
+
+// When the first of the two fails, the second is not run.
+Round RunRound(const std::string& clip, double seconds, bool previewFirst) {
+    Round round;
+    if (previewFirst) {
+        round.preview = RunPreview(clip, seconds);
+        if (round.preview.done()) round.ffmpeg = RunFfmpeg(clip, seconds);
+    } else {
+        round.ffmpeg = RunFfmpeg(clip, seconds);
+        if (round.ffmpeg.done()) round.preview = RunPreview(clip, seconds);
+    }
+    return round;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = kRounds;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     seconds = std::min<double>(seconds, kClipSeconds - 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -156,14 +200,29 @@
         std::fprintf(stderr, "the clip could not be made (ffmpeg missing?)\n");
         return 1;
     }
-    const Measure preview = RunPreview(clip, seconds);
-    const Measure ffmpeg = RunFfmpeg(clip, seconds);
-    if (preview.wall <= 0 || ffmpeg.wall <= 0) return 1;
-    const double previewRate = preview.cpu / preview.wall;
-    const double ffmpegRate = ffmpeg.cpu / ffmpeg.wall;
-    std::printf("1080p ProRes with sound, %.0f s, pictures %dx%d\n", seconds, kWidth, kHeight);
-    std::printf("  preview playback: %.3f s CPU per s (%.1f pictures shown per s)\n", previewRate, preview.pictures);
-    std::printf("  ffmpeg -re ... -vf scale=%d:%d -f null -: %.3f s CPU per s\n", kWidth, kHeight, ffmpegRate);
-    std::printf("  ratio: %.2fx (goal at most 1.3x)\n", ffmpegRate > 0 ? previewRate / ffmpegRate : 0.0);
+    std::printf("1080p ProRes with sound, %.0f s, pictures %dx%d, rounds: %d\n", seconds, kWidth, kHeight, rounds);
+    std::vector<double> previewRates, ffmpegRates, pictures, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const bool previewFirst = i % 2 == 0;
+        const Round round = RunRound(clip, seconds, previewFirst);
+        if (!round.done()) {
+            std::fprintf(stderr, "round %d of %d failed\n", i + 1, rounds);
+            return 1;
+        }
+        previewRates.push_back(round.preview.rate());
+        ffmpegRates.push_back(round.ffmpeg.rate());
+        pictures.push_back(round.preview.pictures);
+        ratios.push_back(round.ratio());
+        std::printf("  round %d (%s first): preview %.3f, ffmpeg %.3f, %.1f pictures shown per s, ratio %.2fx\n", i + 1,
+                    previewFirst ? "preview" : "ffmpeg", round.preview.rate(), round.ffmpeg.rate(),
+                    round.preview.pictures, round.ratio());
+        std::fflush(stdout);  // each round is seen as it ends, also through a pipe
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  preview playback: %.3f s CPU per s (%.1f pictures shown per s)\n", Median(previewRates),
+                Median(pictures));
+    std::printf("  ffmpeg -re ... -vf scale=%d:%d -f null -: %.3f s CPU per s\n", kWidth, kHeight,
+                Median(ffmpegRates));
+    std::printf("  ratio: %.2fx, rounds from %.2fx to %.2fx (goal at most 1.3x)\n", Median(ratios), *lowest, *highest);
     return 0;
 }
